In a character set such as CP850, which has the light and the double box lines but not the ones that mix the two, the mixed tees and corners turn into ASCII stand-ins when the terminal offers no line-drawing set. Frames then break up, although the character set itself has light lines with the same arms. Please show a heavier line or corner that the set lacks as the set's own light one in that case. Where the terminal's line-drawing set has the line, it should still be used, and ASCII stays the last resort.

For each PC code, CharsetFor tries a chain of representations. A code point below 0x7F goes out as it is. Otherwise the glyph's own byte in the target set is tried through OwnByte, then the full block is drawn as a reversed blank, then LineDrawingByte looks for a line-drawing letter, and finally AsciiStandIn supplies a character. The gap lies between the last two steps: when the terminal offers no line-drawing letter, nothing asks whether the set has a simpler line of the same shape.

CP850 shows why this matters. It has the light lines and the fully double ones, but it gave up the mixed ones to make room for accented letters. With an empty LineDrawing, LineDrawingByte returns false at once because enter and leave are empty. The mixed pieces therefore fall through to ASCII while their neighbours are real lines, and a frame drawn with mixed corners gets visible gaps. The code already accepts drawing a double line as a single one, since kLineLetters gives every line the VT100 letter with the same arms. Doing the same with the set's own bytes is a natural extension.

The missing piece is the way from a letter back to a light line. I can't take the first match in kLineLetters, because the first k stands at B7h, which is a mixed corner, whereas the light one is BFh. So I add a small table, kLightLines, that pairs each of the eleven letters with its light PC code. A compile-time check confirms that kLineLetters gives each of those codes the same letter, so the two tables can't drift apart unnoticed.

OwnLightLine then finds the letter for a code, looks up the light line and asks OwnByte for that line's byte. It returns false when the code is already light, since OwnByte has just failed for it and a second conversion would give the same answer. Codes with no entry in the table, such as the shades with their checkerboard letter, also return false and go on to the stand-in. Another option is to accept any line with the same arms, which would let a light line become a double one. I decide against that, because it would change plain light frames in sets that can only send the double lines, and drawing lighter is the convention this code already follows.

Position in the chain matters as well. I put the new step after LineDrawingByte, so a terminal that offers the letter gets exactly what it gets now, and only glyphs that would otherwise become ASCII are affected. The new branch uses OneByte(byte) without the line-drawing flag and leaves usesLineDrawing alone, because the byte belongs to the ordinary character set and needs no switching.

Take code B5h, the left-pointing tee with a double arm, with codeset CP850 and an empty LineDrawing. Today the conversion finds no such character, there is no letter to use, and the glyph becomes AsciiStandIn(0xB5). With the change, its letter u leads to B4h, and CP850 has that light tee at byte 0xB4, so 0xB4 is sent. Code D5h likewise leads through l to DAh and is sent as 0xDA. In ISO-8859-1 neither light line exists, so both codes still end at their ASCII stand-ins.

OwnByte now has two callers, and both can meet a codeset that iconv_open refuses. The check for a failed descriptor therefore moves from the condition in CharsetFor into OwnByte itself. An unknown codeset still never reaches iconv, and the new step simply fails for it. The extra conversions happen only for lines that the earlier steps couldn't place, and the table is built once per call, so I don't expect the cost to matter.

A test should pin CP850 with an empty LineDrawing: B5h gives 0xB4 with lineDrawing false, and enterLineDrawing stays empty. A second case with a line-drawing set that offers u should show B5h still going through it. A third, ISO-8859-1 without line drawing, should keep the ASCII stand-in. The header's summary names ASCII as what follows the line-drawing set; that remains the final fallback, but the summary could mention the light lines when it is next revised.

@@ -15,6 +15,24 @@
 constexpr int kFirstLine = 0xB3;
 constexpr char kLineLetters[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(sizeof kLineLetters - 1 == 0xDA - 0xB3 + 1);
+
+// The light line, as its PC code, that each of those letters stands for.
+struct LightLine {
+  char letter;
+  uint8_t code;
+};
+constexpr LightLine kLightLines[] = {
+    {'x', 0xB3}, {'q', 0xC4}, {'l', 0xDA}, {'k', 0xBF}, {'m', 0xC0}, {'j', 0xD9},
+    {'t', 0xC3}, {'u', 0xB4}, {'v', 0xC1}, {'w', 0xC2}, {'n', 0xC5},
+};
+
+constexpr bool LightLinesMatchLetters() {
+  for (const LightLine& light : kLightLines) {
+    if (kLineLetters[light.code - kFirstLine] != light.letter) return false;
+  }
+  return true;
+}
+static_assert(LightLinesMatchLetters());
 
 // The light, medium and dark shades, B0h to B2h, are all the line-drawing set's checkerboard.
 constexpr uint8_t kFirstShade = 0xB0;
@@ -44,8 +62,10 @@
 }
 
 // The glyph's own byte in the character set of `convert`, or false where it has none that is
-// one printable byte (a multi-byte set's characters may be two columns wide).
+// one printable byte (a multi-byte set's characters may be two columns wide), or where
+// `convert` did not open.
 bool OwnByte(iconv_t convert, uint8_t code, char& byte) {
+  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
   std::string utf8;
   AppendGlyphUtf8(code, utf8);
   char* in = utf8.data();
@@ -61,6 +81,17 @@
   if (out[0] == '?' && GlyphCodePoint(code) != '?') return false;
   byte = out[0];
   return true;
+}
+
+// The set's own byte for the light line with the same arms as double or mixed line `code`:
+// CP850, for one, has light and double lines but no mixed ones. False where the set lacks the
+// light line too, and where `code` is light itself or no line.
+bool OwnLightLine(iconv_t convert, uint8_t code, char& byte) {
+  const char letter = LineLetter(code);
+  for (const LightLine& light : kLightLines) {
+    if (light.letter == letter) return light.code != code && OwnByte(convert, light.code, byte);
+  }
+  return false;
 }
 
 // The terminal's byte for VT100 line-drawing letter `letter`, from the acsc pairs.
@@ -114,7 +145,7 @@
     char byte = 0;
     if (GlyphCodePoint(code) < 0x7F) {
       charset.glyphs[index] = OneByte(static_cast<char>(GlyphCodePoint(code)));
-    } else if (convert != reinterpret_cast<iconv_t>(-1) && OwnByte(convert, code, byte)) {
+    } else if (OwnByte(convert, code, byte)) {
       charset.glyphs[index] = OneByte(byte);
     } else if (code == kFullBlock) {
       charset.glyphs[index] = OneByte(' ');
@@ -122,6 +153,9 @@
     } else if (LineLetter(code) != '\0' && LineDrawingByte(lines, LineLetter(code), byte)) {
       charset.glyphs[index] = OneByte(byte, true);
       usesLineDrawing = true;
+    } else if (OwnLightLine(convert, code, byte)) {
+      // Lighter than asked for, but it still joins its neighbours, as ASCII would not.
+      charset.glyphs[index] = OneByte(byte);
     } else {
       charset.glyphs[index] = OneByte(AsciiStandIn(code));
     }
